The group editor does needless work each time the list is consulted or changed. The duplicate-name check builds a complete group, masks included, for every row it compares, and then uses only the name. Selecting a row takes the same detour to fill the two edits. Replacing a group can also refresh the edits from a row that is selected only in passing, and so can filling the list. Long lists should be checked, browsed, loaded and replaced without this waste. Messages, list order, selection and the final text of the edits must stay as they are.

The most repeated work in this dialog is the loop in `IsNameInList`. For each row it calls `m_list->GroupAt(row)`, takes `.name` from the result, turns that into a `QString` and compares it with the wanted name, ignoring case. A name that is not in the list yet is the normal case for an add, and it makes the loop visit every row apart from `exceptRow`.

`GroupAt` returns an `SFileTypeGroup` by value, and that struct holds two `std::string` members, the name and the masks. The rows live in a `QTreeWidget`, whose cells already hold `QString` text. Each visit therefore probably converts both cells to UTF-8, throws the masks away and converts the name back to the type it started as. The mask list tends to be the longer of the two strings, so the larger part of the conversion is the part nobody reads.

`ShowSelectedGroup` has the same shape on a smaller scale. It fetches a group and immediately converts both members back with `QString::fromStdString` for `setText`. It matters because it runs whenever the selection changes, so holding an arrow key down in a long list repeats it for every row passed. The old name that `OnReplace` puts into its question takes the same route once.

The second kind of waste is how often `ShowSelectedGroup` runs. `OnReplace` removes the row and inserts the new one at the same index. Removing a selected row from a Qt item view normally moves the selection to a neighbour, so the edits can be filled with the neighbour's text. `InsertGroup` then selects the new row, and the edits are filled again. Only the second refresh has a lasting effect. `SetGroups` in `LoadGroups` may do the same once per row if it inserts through `InsertGroup`; I still have to check that, but the remedy is harmless if it does not.

For the reads I go straight to the cell. `CFileTypeGroupList` derives publicly from `QTreeWidget`, so `topLevelItem(row)->text(column)` is available without touching the list class. It hands back an implicitly shared `QString`, which normally costs a reference count instead of a conversion. A small `CellText` helper keeps that expression in one place, and `kNameColumn` and `kMasksColumn` name the two columns that `InitGroupListColumns` documents as name first and extensions second.

This relies on the cells holding exactly what `GroupAt` reports. The list is documented as the only store of the groups while its dialog is open, with one row per group, so I expect that to hold, but the body of `GroupAt` should be checked once for any trimming. The obvious alternative, one call to `Groups()` before the loop, would not help: it still builds both strings for every row, and it does so even when the first row already matches.

I also considered an index of case-folded names, which would make the check independent of the list length. It would need a member in the dialog and would have to follow every insertion, removal and reload, including changes made directly through `List()`. A linear scan over shared strings, where most comparisons end at the first differing character, is cheap enough that the bookkeeping is not worth it.

The scan moves into `FindRowWithName`, which needs only the list, the name and the row to leave out. It returns the first matching row or -1. `IsNameInList` keeps its signature and its contract: it returns false when there is no match, and otherwise shows the same message with the name as typed and returns true. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, so what counts as equal does not move.

As an example, take a list whose row 0 is "Images" with the masks "*.png;*.jpg", and check "images" with `exceptRow` -1. Under the present lines, row 0 yields a group with both strings, "Images" is converted back, and the comparison gives 0, so the message says that 'images' is already in the list and the result is true. Under the new lines the name cell "Images" is compared directly, the masks are never read, and the message and result are the same. With `exceptRow` 0 and no other row of that name, both versions return false.

It is tempting to skip the scan when the replaced row keeps its own name. I do not do that, because a hand-written file could list a name twice, and today the check then finds the other row and refuses the replacement. The new scan leaves out only `exceptRow`, so that case still ends with the message.

For the refreshes I use a scoped object, `CEditsRefreshPause`. Its constructor disconnects the dialog's `ShowSelectedGroup` from `itemSelectionChanged`, and its destructor connects it again and calls `ShowSelectedGroup` once. A `QSignalBlocker` on the list would be shorter, but it would silence the list for everybody, and `List()` is public. Cutting just the dialog's own connection leaves other listeners with every signal they get today. This assumes that the dialog makes this connection before it loads the groups, and makes it once, which is easy to confirm in its constructor.

Suppose the rows are "Images" and "Sources", row 0 is selected, and the user replaces it with "Pictures". Today the removal can select "Sources", which puts that name and its masks into the edits before the insertion puts "Pictures" there. With the pause, the edits are untouched during both calls and are then filled once from the selected row, which is "Pictures". The texts written to the list are local copies taken beforehand, so the passing refresh is not a correctness bug today, only wasted work. The final call also matters in its own right, because typed spaces around the name still give way to the trimmed text that the row holds.

When no row is selected at the end of a load, the single refresh finds a negative row and returns, so the edits keep their text just as they do now. I leave the plain deletion of a group alone. What the edits should show after a removal depends on where the selection passes on the way, and suspending the refresh there could change the visible text for very little gain.

Tests should pin results and not timing. A name that differs only in case must be refused on add, accepted when it belongs to the replaced row, and refused when a different row has it. After a replacement in the middle of the list, the order, the selected row and both edits should match the new group. Selecting another row afterwards must still fill the edits, which proves that the connection is restored, and the same check is worth making after `LoadGroups`. A listener on the list's `itemSelectionChanged` should still be called during a replacement.

@@ -19,6 +19,48 @@
   static std::function<void(int)> handler;
   return handler;
 }
+
+// The columns of the group list, in the order InitGroupListColumns sets them up.
+constexpr int kNameColumn = 0;
+constexpr int kMasksColumn = 1;
+
+// The text of one cell, shared with the row. GroupAt would build both strings of the group in
+// UTF-8, only for the dialog to convert them back. `row` must be a row of the list.
+QString CellText(const CFileTypeGroupList& list, int row, int column) {
+  return list.topLevelItem(row)->text(column);
+}
+
+// The first row other than `exceptRow` that has the name (case ignored), or -1. Only the name
+// cells are read, since this runs over the whole list for every new name.
+int FindRowWithName(const CFileTypeGroupList& list, const QString& name, int exceptRow) {
+  const int rowCount = list.RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (row == exceptRow) continue;
+    if (CellText(list, row, kNameColumn).compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// While it lives, the edits do not follow the selection of the list; at its end they show the
+// selected group once. Only the editor's own connection is cut, so anyone else listening to the
+// list still hears of every selection change.
+class CEditsRefreshPause {
+ public:
+  explicit CEditsRefreshPause(CFileTypeGroupEditorDlg* editor) : m_editor(editor) {
+    QObject::disconnect(m_editor->List(), &QTreeWidget::itemSelectionChanged, m_editor,
+                        &CFileTypeGroupEditorDlg::ShowSelectedGroup);
+  }
+  ~CEditsRefreshPause() {
+    QObject::connect(m_editor->List(), &QTreeWidget::itemSelectionChanged, m_editor,
+                     &CFileTypeGroupEditorDlg::ShowSelectedGroup);
+    m_editor->ShowSelectedGroup();
+  }
+  CEditsRefreshPause(const CEditsRefreshPause&) = delete;
+  CEditsRefreshPause& operator=(const CEditsRefreshPause&) = delete;
+
+ private:
+  CFileTypeGroupEditorDlg* m_editor;
+};
 
 }  // namespace
 
@@ -92,6 +134,9 @@
     CUserPrompts::Show(this, QMessageBox::Critical,
                        QString("无法读取文件类型组文件。\n%1").arg(QString::fromStdString(m_store.LastError())),
                        QMessageBox::Ok);
+  // Rows may be selected in passing while the list is filled; the edits need only the selection
+  // that is left at the end.
+  const CEditsRefreshPause pause(this);
   m_list->SetGroups(groups);
 }
 
@@ -126,11 +171,14 @@
   // The selected row is left out of the duplicate check, so a group can keep its own name or
   // change only its case, as "Images" to "images".
   if (!CheckEdits(name, masks, row)) return;
-  const QString oldName = QString::fromStdString(m_list->GroupAt(row).name);
+  const QString oldName = CellText(*m_list, row, kNameColumn);
   if (CUserPrompts::Show(this, QMessageBox::Question, QString("替换文件类型组 '%1' 用 '%2' 吗？").arg(oldName, name),
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // Removing and then inserting at the same index keeps the group in its place in the list.
+  // Removing and then inserting at the same index keeps the group in its place in the list. The
+  // removal can select a neighbour for a moment, so the edits are refreshed once, after both
+  // steps, from the inserted row.
+  const CEditsRefreshPause pause(this);
   m_list->RemoveGroup(row);
   m_list->InsertGroup(row, {name.toStdString(), masks.toStdString()});
 }
@@ -156,23 +204,18 @@
 // The names are compared ignoring case. The function shows the error itself and returns true at
 // the first match, so callers only stop.
 bool CFileTypeGroupEditorDlg::IsNameInList(const QString& name, int exceptRow) {
-  for (int row = 0; row < m_list->RowCount(); ++row) {
-    if (row == exceptRow) continue;
-    if (QString::fromStdString(m_list->GroupAt(row).name).compare(name, Qt::CaseInsensitive) == 0) {
-      CUserPrompts::Show(this, QMessageBox::Critical, QString("组名称 '%1' 已经存在列表。").arg(name));
-      return true;
-    }
-  }
-  return false;
+  if (FindRowWithName(*m_list, name, exceptRow) < 0) return false;
+  CUserPrompts::Show(this, QMessageBox::Critical, QString("组名称 '%1' 已经存在列表。").arg(name));
+  return true;
 }
 
 void CFileTypeGroupEditorDlg::ShowSelectedGroup() {
   const int row = m_list->SelectedRow();
   // With no row selected, for example after a removal, the edits keep their text.
   if (row < 0) return;
-  const SFileTypeGroup group = m_list->GroupAt(row);
-  m_nameEdit->setText(QString::fromStdString(group.name));
-  m_masksEdit->setText(QString::fromStdString(group.masks));
+  // This runs for every row the user moves over, so the edits take the cells' own strings.
+  m_nameEdit->setText(CellText(*m_list, row, kNameColumn));
+  m_masksEdit->setText(CellText(*m_list, row, kMasksColumn));
 }
 
 // The checks run in order (empty name, a name the store cannot hold, empty masks, then a
